The viewport culler tests look at a few hand-picked boxes, so a culler that drops a box beside them, or ignores its margin above the window, still passes. They should establish exactly which boxes of the column are left to draw after the first frame, a scroll, a clip and a scale, and that the reported number of culled subtrees agrees. Situations with no test today need one too: a rotated ancestor, a window that grows, culling on request without a frame, and an item that shrinks back out of the window. A culled box should also be shown to stay visible as an item.

The current checks sample single boxes. After the first frame, the test asks whether boxes 0 and 7 are drawn and whether boxes 8 and 39 are culled. After the scroll it asks about boxes 0 and 30, plus two pixels. Each of these checks is right, but together they leave most of the 40 boxes unexamined, and a culler can be wrong about those without any test noticing.

The scroll shows this best. With the column at -1500, box 28 covers -100 to -50 and box 29 covers -50 to 0. The culler grows every rectangle by `ViewportCuller::kMargin`, which is 64, so both must stay drawn. Box 27 ends at -100, which is beyond the margin, so it must be culled. If the culler forgot the margin above the window and dropped boxes 28 and 29, the present lines would still pass: box 0 is culled, box 30 is not, and both pixels lie inside the window.

I therefore want one check that states the whole outcome. All the boxes stand in one column, so the drawn ones always form a contiguous range, and a first and a last index describe the result completely. `expectOnlyDrawn` walks over every box, expects `culled` to be false inside the range and true outside it, and puts the index into the failure message. In the faulty scroll above, `expectOnlyDrawn(28, 37)` fails and names boxes 28 and 29.

The same helper can compare `culledCount()`. That function is documented as the number of subtrees culled now, for tests and benchmarks. The boxes have no children and are the only items culled in the tests that use the helper, so the count must equal the number of boxes outside the range. For the first frame that is 32, for the scrolled column 30, and for the scaled column 0.

I could instead add more single checks at each boundary. That would catch the margin fault, but each test would need four or more lines, and a wrongly culled box in the middle of the window would still slip through. The range covers every box the old checks named with the same expectation, so replacing them loses nothing. The pixel checks stay, because a flag alone does not prove that the renderer drew the right colour.

The clip test gains in the same way. With the column clipped to a height of 100, the present lines look at boxes 1 and 4. Boxes 2 and 3 start at 100 and 150, which is outside the clip but within its margin, since the margin reaches to 164. A culler that applied the margin to the window but not to a clip would pass today and fails with the range 0 to 3. Once the column is 300 high, the clip ends where the window does, and the range becomes 0 to 7.

Scaling is covered for two boxes, and the range 0 to 39 extends that to all of them. A scale keeps the axes in place, though, so it says little about a transform that swaps them. I add a column rotated by -90 degrees about its top left corner and moved down by 100. It then lies along the top edge of the window with box 0 at the left. Box 9 starts at x = 450, inside the limit of 464, and box 10 starts at 500, outside it. A culler that used only the position and ignored the rotation would get this range wrong. The pixel at (375, 50) must show the colour of box 7.

A change of window size is a separate path, because `cullMoved()` is documented to look at the whole tree when the window changed size, although no box moved. Growing the window from 300 to 500 should bring in boxes up to 11, which starts at 550 and so lies below the limit of 564. Box 12 starts at 600 and stays culled. The pixel at (50, 475) lies in box 9, which was culled before the resize.

The resize may reach the window asynchronously, depending on the platform plugin. Grabbing straight after `resize` could therefore test the old size. I wait with `QTest::qWaitFor` until the content item has the new height, and I use `ASSERT_TRUE` so that a platform that refuses the size stops the test there, before any misleading culling failures.

`cullNow()` is public and promises to cull against the window immediately. The test for it moves the column to -1500, calls it, and expects the range 28 to 37 without grabbing a frame in between. That separates it from the work done at synchronization, which the scroll test already exercises.

Two smaller facts complete the picture. The culler's contract says that a culled item keeps its visibility, so the first test also expects `isVisible()` to be true for box 39. The banner test ends once the banner is drawn. I let it shrink back to a height of 50, which puts it wholly above the window again, and expect both the culled flag and the white window colour at the pixel that was green.

No margin limit in these tests falls exactly on a box edge, so they do not depend on whether touching rectangles count as overlapping. That is deliberate, because the documented contract does not settle that case. What I still have to check by running the suite is that the resize goes through on the platform the tests use, which it probably does.

@@ -41,6 +41,15 @@
 
     QImage frame() { return window->grabWindow(); }
 
+    // Checks that of the 40 boxes exactly `first` to `last` are left to draw.
+    void expectOnlyDrawn(int first, int last) {
+        const int count = int(boxes.size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(culled(boxes[i]), i < first || i > last) << "box " << i;
+        }
+        EXPECT_EQ(culler->culledCount(), count - (last - first + 1));
+    }
+
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* root = nullptr;
     QQuickItem* column = nullptr;
@@ -51,29 +60,35 @@
 TEST_F(ViewportCullerTest, CullsWhatLiesBeyondTheWindowAndDrawsWhatMovesIntoIt) {
     frame();
     // Boxes 0..5 show; 6 and 7 start within the margin of 64 below the window's 300.
-    EXPECT_FALSE(culled(boxes[0]));
-    EXPECT_FALSE(culled(boxes[7]));
-    EXPECT_TRUE(culled(boxes[8]));
-    EXPECT_TRUE(culled(boxes[39]));
+    expectOnlyDrawn(0, 7);
+    EXPECT_TRUE(boxes[39]->isVisible());  // culled, not hidden
 
     // Scrolled by moving the column, as a view moves its content: box 30 comes to the top.
     column->setY(-1500);
     const QImage shot = frame();
     EXPECT_TRUE(near(colorOf(30), shot.pixelColor(50, 25)));
     EXPECT_TRUE(near(colorOf(35), shot.pixelColor(50, 275)));
-    EXPECT_TRUE(culled(boxes[0]));
-    EXPECT_FALSE(culled(boxes[30]));
+    // 28 and 29 end within the margin above the window, 36 and 37 start within the one below.
+    expectOnlyDrawn(28, 37);
+}
+
+TEST_F(ViewportCullerTest, CullNowDoesNotWaitForAFrame) {
+    frame();
+    column->setY(-1500);
+    culler->cullNow();
+    expectOnlyDrawn(28, 37);
 }
 
 TEST_F(ViewportCullerTest, AClippingAncestorHidesWhatItClipsAway) {
     column->setClip(true);
     column->setHeight(100);  // shows boxes 0 and 1 only
     frame();
-    EXPECT_FALSE(culled(boxes[1]));
-    EXPECT_TRUE(culled(boxes[4]));  // inside the window, outside the clip and its margin
+    // 2 and 3 start within the margin below the clip; 4 is inside the window, but outside the
+    // clip and its margin.
+    expectOnlyDrawn(0, 3);
     column->setHeight(300);
     const QImage shot = frame();
-    EXPECT_FALSE(culled(boxes[4]));
+    expectOnlyDrawn(0, 7);
     EXPECT_TRUE(near(colorOf(4), shot.pixelColor(50, 225)));
 }
 
@@ -84,9 +99,19 @@
     column->setTransformOrigin(QQuickItem::TopLeft);
     column->setScale(0.1);
     const QImage shot = frame();
-    EXPECT_FALSE(culled(boxes[20]));
-    EXPECT_FALSE(culled(boxes[39]));
+    expectOnlyDrawn(0, 39);
     EXPECT_TRUE(near(colorOf(39), shot.pixelColor(5, 197)));
+}
+
+TEST_F(ViewportCullerTest, ARotatedAncestorIsMappedAsDrawn) {
+    // A quarter turn lays the column along the top edge of the window, box 0 at the left.
+    column->setTransformOrigin(QQuickItem::TopLeft);
+    column->setRotation(-90);
+    column->setY(100);
+    const QImage shot = frame();
+    // Boxes 0..7 fill the width of 400; 8 and 9 start within the margin to the right of it.
+    expectOnlyDrawn(0, 9);
+    EXPECT_TRUE(near(colorOf(7), shot.pixelColor(375, 50)));
 }
 
 TEST_F(ViewportCullerTest, AnItemThatGrowsIntoTheWindowIsDrawn) {
@@ -100,6 +125,22 @@
     const QImage shot = frame();
     EXPECT_FALSE(culled(banner));
     EXPECT_TRUE(near(QColor(Qt::darkGreen), shot.pixelColor(250, 50)));
+
+    banner->setHeight(50);  // wholly above the window again
+    const QImage after = frame();
+    EXPECT_TRUE(culled(banner));
+    EXPECT_TRUE(near(QColor(Qt::white), after.pixelColor(250, 50)));
+}
+
+TEST_F(ViewportCullerTest, AWindowThatGrowsDrawsWhatItUncovers) {
+    frame();
+    expectOnlyDrawn(0, 7);
+    window->resize(400, 500);  // no box moves
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->contentItem()->height() == 500; }));
+    const QImage shot = frame();
+    // Boxes 0..9 show; 10 and 11 start within the margin below the window's 500.
+    expectOnlyDrawn(0, 11);
+    EXPECT_TRUE(near(colorOf(9), shot.pixelColor(50, 475)));
 }
 
 }  // namespace
